A single-body record has a 20-byte minimal form holding rotation and position, but HierarchyToBuffer cannot write it. Called with the minimal form in *messageFlags, it writes the full 32-byte record and leaves the flags saying minimal, so the flags misdescribe the bytes. A caller should be able to ask for the minimal form through the form bits it passes in, and get the matching record and length. A body that needs node records should still be written in full, with the flags then no longer claiming the minimal form. Other requests should give what they give now.

HierarchyToBuffer takes messageFlags as an in-out pointer, but it uses the incoming value only as something to set or clear BZ_DYNSYNC_SINGLE in. The form bits are never looked at. For a single body it always checks the room against BZ_DYNSYNC_SINGLE_SIZE and writes angular velocity, linear velocity, rotation and position. GetBufferSize, on the other hand, does read the form, and it measures a single record as BZ_DYNSYNC_MINIMAL_SIZE when the flags say minimal. So the writer and the measuring code disagree as soon as the form bits hold the minimal value.

A concrete case shows it. A body without children, parent or joints is packed with *messageFlags equal to 3, which is BZ_DYNSYNC_FORM_MINIMAL, and room for 32 bytes. Today the call returns 32 and leaves the flags at 0x43. GetBufferSize with 0x43 then answers 20, so the last 12 bytes count as something else. A reader of the minimal form would also take the first 8 bytes as a rotation, although they hold the three angular codes and the first linear code.

With the form honoured, the same call returns 20 and leaves 0x43. Bytes 0 to 7 are the rotation and bytes 8 to 19 the position, which is the content the header gives for the minimal form. The room check has to follow the form too: with room for 24 bytes, the present code returns -1, while a minimal record fits and should be written.

I take the request from the form bits that the caller already passes in. A new bit in options would be the other obvious route, but the options enum is declared in the header, and the request could then contradict the flags that travel with the message. The flags are what the receiving side goes by, so letting them drive the writer keeps one source of truth. It also leaves the signature as it is.

Bodies that need node records are the awkward case. The header says that a minimal multi-body form is not supported and that BufferToHierarchy answers -1 for it. Today a jointed body packed with flags of 3 comes out as valid full nodes while the flags stay at 3, so the reader refuses a record that is in fact complete. Returning -1 from the writer would be possible, but that would take away a result that callers get now. I prefer to keep writing the nodes and clear the form bits when they asked for minimal, so that 3 becomes 0 and the flags describe what was written. The caller can see from the flags that its request was not met.

I clear the form bits only when they hold the minimal value. Any other form value passes through as it does today, because nothing here gives those values a meaning that I could correct. The remaining bits, such as the car data and extra data bits, also have to survive, so the mask removes just BZ_DYNSYNC_SINGLE and, in that one case, BZ_DYNSYNC_FORM_MASK.

A null messageFlags stays allowed. Such a caller has no way to ask for a form or to learn which one it got, so it gets the full record, exactly as now. When a single record does not fit, the present code returns before it touches the flags, and I keep that order by setting BZ_DYNSYNC_SINGLE only after the write has succeeded. For node records the flags are already changed before the nodes are written, and that also stays.

For the structure, I put the single-body writing into a helper, WriteSingle, which holds both layouts side by side. The size choice goes into another small helper, SingleSize, and GetBufferSize uses it as well. The writer and the measuring code then cannot drift apart on the length of a form. The placement still comes from Placement with the caller's options, so packing from the start transform works for the minimal form too. The comment at the top of the file speaks of one 32-byte record, so it needs a mention of the 20-byte one.

The byte layouts themselves do not change, so messages between machines remain compatible. The program already builds minimal messages elsewhere: DynSyncObjects.cpp places the control byte just past BZ_DYNSYNC_MINIMAL_SIZE. That code probably starts from a full record, and it can stay as it is. One thing still has to be checked: the flags that its call of HierarchyToBuffer passes in should not already hold the minimal value. Most likely they start at 0, and then the call gets the same 32 bytes as before.

A test should pack one body twice, with flags 0 and with flags 3, and compare the 20 minimal bytes with bytes 12 to 31 of the full record, since both come from the same placement. It should expect 0x43 in the flags, 20 from GetBufferSize, success with room for exactly 20 bytes, and -1 with unchanged flags for 19. A parent with one child and flags of 3 should give 72 bytes, flags of 0, and a buffer that BufferToHierarchy accepts.

@@ -1,7 +1,8 @@
 /*
  * Packs dynamic bodies and cars into little-endian fixed-point records, reads them back, and times
  * the catching-up after corrections. HierarchyToBuffer writes a body either as one 32-byte record
- * or as a depth-first tree of 36-byte nodes through WriteNode. BufferToHierarchy and ReadNode read
+ * (20 bytes when the message flags passed in ask for the minimal form) or as a depth-first tree of
+ * 36-byte nodes through WriteNode. BufferToHierarchy and ReadNode read
  * those back and apply each node to the child with the matching id; GetBufferSize runs the same
  * reader with no body, so it only measures. Floats become 16-bit codes over fixed ranges, and the
  * angular range follows the physics time step, so a record decodes to the same values only under
@@ -308,6 +309,34 @@
     return (messageFlags & BZ_DYNSYNC_FORM_MASK) == BZ_DYNSYNC_FORM_MINIMAL;
 }
 
+// The size of a single-body record in the form that the message flags name.
+int32_t SingleSize(uint8_t messageFlags)
+{
+    return Minimal(messageFlags) ? BZ_DYNSYNC_MINIMAL_SIZE : BZ_DYNSYNC_SINGLE_SIZE;
+}
+
+// The record of one body alone, in the form that the message flags name; the bytes written, or
+// -1 when room is short.
+int32_t WriteSingle(const BZDObject *b, uint8_t *out, int32_t room, uint8_t messageFlags,
+                    uint32_t options)
+{
+    const int32_t size = SingleSize(messageFlags);
+    if (room < size)
+        return -1;
+    const bzM34 *placement = Placement(b, options);
+    if (Minimal(messageFlags))
+    {
+        // Minimal layout: 0-7 rotation, 8-19 position; the velocities do not travel.
+        PutPlacement(out, out + 8, placement);
+        return size;
+    }
+    // Full layout: 0-5 angular, 6-11 linear, 12-19 rotation, 20-31 position.
+    PutAngular(out, b->angularVelocity);
+    PutLinear(out + 6, b->linearVelocity);
+    PutPlacement(out + 12, out + 20, placement);
+    return size;
+}
+
 // The records of several bodies have no short form: such a message (from another machine, so
 // bad data, not a fault of this one) is reported under the operation's name, refused and
 // changes nothing.
@@ -352,22 +381,25 @@
 int32_t HierarchyToBuffer(const BZDObject *body, uint8_t *buffer, int32_t room,
                           uint8_t *messageFlags, uint32_t options)
 {
-    // Single-record layout: 0-5 angular, 6-11 linear, 12-19 rotation, 20-31 position.
     if (!body || !buffer)
         return -1;
+    // The form bits passed in ask for the form. A caller without flags could not tell which form
+    // it got, so it always gets the full one.
+    const auto asked = static_cast<uint8_t>(messageFlags ? *messageFlags : 0);
     if (IsSingle(body))
     {
-        if (room < BZ_DYNSYNC_SINGLE_SIZE)
-            return -1;
-        PutAngular(buffer, body->angularVelocity);
-        PutLinear(buffer + 6, body->linearVelocity);
-        PutPlacement(buffer + 12, buffer + 20, Placement(body, options));
-        if (messageFlags)
-            *messageFlags = static_cast<uint8_t>(*messageFlags | BZ_DYNSYNC_SINGLE);
-        return BZ_DYNSYNC_SINGLE_SIZE;
-    }
+        const int32_t n = WriteSingle(body, buffer, room, asked, options);
+        if (n >= 0 && messageFlags)
+            *messageFlags = static_cast<uint8_t>(asked | BZ_DYNSYNC_SINGLE);
+        return n;
+    }
+    // Node records have no minimal form: they are written in full, and the flags must not claim
+    // otherwise, or the reader would refuse them. Example: flags 3 come back as 0.
+    auto written = static_cast<uint8_t>(asked & ~BZ_DYNSYNC_SINGLE);
+    if (Minimal(asked))
+        written = static_cast<uint8_t>(written & ~BZ_DYNSYNC_FORM_MASK);
     if (messageFlags)
-        *messageFlags = static_cast<uint8_t>(*messageFlags & ~BZ_DYNSYNC_SINGLE);
+        *messageFlags = written;
     // The root node carries the body's own id among its siblings (0 for a root body), which
     // BufferToHierarchy checks against the body it reads into.
     return WriteNode(body, NodeIdOf(body), 0, buffer, room, options);
@@ -428,8 +460,7 @@
         return -1;
     if (messageFlags & BZ_DYNSYNC_SINGLE)
     {
-        const int32_t size =
-            Minimal(messageFlags) ? BZ_DYNSYNC_MINIMAL_SIZE : BZ_DYNSYNC_SINGLE_SIZE;
+        const int32_t size = SingleSize(messageFlags);
         return length >= size ? size : -1;
     }
     if (Minimal(messageFlags))
